The placement tests for the Vorbis sample count feed only packets of one block size. A packet's duration is a quarter of its own block plus a quarter of the one before, and with equal blocks that cannot be told apart from half of its own block. A mistake at a change of block size would therefore pass. Please cover streams that mix long and short blocks: agreeing pages, bracketed counts, a counted stream end and a page of known position, including a short packet as the one being placed. The existing cases must keep their expectations.

The tests build their rows with Packet, which always fills in kBlock, and Place constructs the GranuleBound with kBlock as well. The comment on kBlock says so: every packet is 128 samples after the one before. The block size is an input of the placement, a member of CountRow and an argument of the GranuleBound constructor, yet the tests hold it constant in both.

That matters because of how durations are defined. The header of the placement says that a packet completes a quarter of its own block and a quarter of the one before. With 256 and 256 this is 64 plus 64, which is 128. Half of the packet's own block is also 128, and so is half of the previous block. The rule can therefore be wrong in either direction without any expected count changing. Real Vorbis streams switch between two block sizes, so the tests miss exactly the arithmetic that such streams depend on.

I add a second block size of 64. It gives round durations: 80 samples between a long and a short packet in either order, and 32 between two short ones. Half of a block would give 128 or 32, so every change of size separates the two rules. A helper beside Packet builds short rows, and a short counterpart of kNoGranule serves packets that end no page. I prefer this to a block argument on Packet, because that argument would have to come before or after flags and would make the rows harder to read.

The packet being placed has a block size too, and it is the "one before" for the first row. Place therefore takes that size as a parameter, and the table gets a matching last member that defaults to kBlock. Because the member comes last and has a default, the present rows need no change and still construct the same GranuleBound. A separate test with its own table would also work, but it would have to repeat the anchor setup and the two expectations on Placed and exact.

Take a stream end that is counted to 1090, with a short packet that ends no page followed by a short last packet of granule 1060. After a long packet the durations are 80 and 32, so the sum is 112 and the exact count is 978. Half of each block would give 64 and a count of 1026, which is above the packet's own granule of 1000. Under the present lines this input cannot be written with the helpers at all: the same two packets come out as long ones, 256 samples together, and the count would be 834.

The page of known position works the same way. Granule 1480 stands for 1400, and three long packets followed by a short one reach 384 plus 80, or 464 samples, so the count is 936 and exact. Half of the short block would make the sum 416 and the count 984. This case pins the step from long to short on its own, whereas the stream end also pins the step from short to short.

The bracketed cases need more care, because both bounds move. With long packets up to a page of 1300 at 256 samples, one more long packet and then a short one of granule 1440, the upper bound is 1440 less 464, or 976. The lower bound is 1300 less 384, or 916, so the count goes 35 below the upper bound, to 941. When the packet before the last is the short one, the last starts at 336 and ends at 416. A granule of 1400 then gives bounds of 964 and 984, and the lower bound wins because 949 lies below it. Both brackets are narrower than 90 samples, the width that settles the count according to the comment on kRate.

For agreeing pages I want one case with short rows and one where the placed packet is short. Granules 1080 and 1112 on short packets both give 1000. So do 1080 and 1208 on long packets after a short one, since their sums are 80 and 208. Each case has a further page that would pull the bound down, to 928 and 904 respectively, so the count stays at 1000 only if the placement stops once three pages agree.

I derive these expectations from the stated duration rule and from the way bounds are described, not from the placement's source, which probably computes them in just this way. The comments on kBlock and Place both speak of a single block size and become false, so they have to change too. The loop passes the new member to Place, and the checks on the count and on exact stay as they are.

@@ -11,15 +11,21 @@
 namespace {
 
 constexpr long kRate = 1000;  // samples a second: 35 early, a 90-sample bracket settles
-constexpr long kBlock = 256;  // every packet: 128 samples after the one before
+constexpr long kBlock = 256;  // a long packet: 128 samples after another long one
+// A short packet: 32 samples after another short one; 80 where the size changes,
+// either way.
+constexpr long kShortBlock = 64;
 
 CountRow Packet(int64_t granule, uint8_t flags = 0) { return {granule, kBlock, flags}; }
+CountRow Short(int64_t granule, uint8_t flags = 0) { return {granule, kShortBlock, flags}; }
 const CountRow kNoGranule = Packet(-1);
+const CountRow kShortNoGranule = Short(-1);
 
-// The count for a packet of granule 1000 (after a packet of kBlock), fed the
+// The count for a packet of granule 1000 and block size ownBlock, fed the
 // rows while the placement asks for more.
-GranuleBound Place(const std::vector<CountRow>& rows, const VorbisAnchors& anchors) {
-  GranuleBound b(1000, kBlock, kRate);
+GranuleBound Place(const std::vector<CountRow>& rows, const VorbisAnchors& anchors,
+                   long ownBlock) {
+  GranuleBound b(1000, ownBlock, kRate);
   for (const CountRow& row : rows) {
     if (b.Covered()) break;
     ExtendBound(b, row, anchors);
@@ -35,6 +41,7 @@
     std::vector<CountRow> rows;
     int64_t count;
     bool exact;
+    long ownBlock = kBlock;  // the block size of the packet being placed
   } table[] = {
       // Three pages (the packet's own first) give 1000: the fourth is not
       // looked at.
@@ -62,6 +69,44 @@
       // Nothing after a gap or a packet that is no audio counts.
       {"gap", -1, false, {kNoGranule, {-1, 0, kCountRowGap}, Packet(1100)}, 1000, false},
       {"not audio", -1, false, {{-1, 0, kCountRowNotAudio}, Packet(900)}, 1000, false},
+      // Mixed block sizes: a quarter of each of the two blocks counts, not
+      // half of one. Packets end 80 and 112 on, then 80 and 208 on.
+      {"agreeing, short blocks", -1, false, {Short(1080), Short(1112), Packet(1120)}, 1000, false},
+      {"agreeing, after a short packet",
+       -1,
+       false,
+       {Packet(1080), Packet(1208), Packet(1240)},
+       1000,
+       false,
+       kShortBlock},
+      // Bounds 916..976: the short last packet ends 464 on.
+      {"bracketed, short last",
+       -1,
+       false,
+       {kNoGranule, Packet(1300), kNoGranule, Short(1440)},
+       941,
+       false},
+      // Bounds 964..984: the last packet starts 336 on and ends 416 on.
+      {"bracket below early, short before last",
+       -1,
+       false,
+       {kNoGranule, Packet(1300), kShortNoGranule, Packet(1400)},
+       964,
+       false},
+      // The stream ends 112 on.
+      {"stream end counted, short blocks",
+       1090,
+       false,
+       {kShortNoGranule, Short(1060, kCountRowEndOfStream)},
+       978,
+       true},
+      // The known page ends 464 on.
+      {"anchor met, short last",
+       -1,
+       true,
+       {kNoGranule, Packet(1300), kNoGranule, Short(1480)},
+       936,
+       true},
   };
   auto anchors = std::make_unique<VorbisAnchors>();
   for (const Row& row : table) {
@@ -74,7 +119,7 @@
       AnchorsNote(*anchors, 3000, 2900);
     }
     anchors->endExact = row.endExact;
-    const GranuleBound b = Place(row.rows, *anchors);
+    const GranuleBound b = Place(row.rows, *anchors, row.ownBlock);
     EXPECT_EQ(b.Placed(), row.count) << row.name;
     EXPECT_EQ(b.exact, row.exact) << row.name;
   }
